The Access 2007+ decoders promise an error for a damaged value and never a read outside its bytes, but the tests cut the sample values at only a few chosen lengths. I want the tests to try every shorter length of sample values for BigInt, extended date/time, calculated decimals and attachments. Calculated wrappers should be cut anywhere before the end of the result, and complex column records anywhere before the end of the id. Stored attachments should also show which file bytes survive. A failure should name the length that caused it.

The decoders declared in reader/ace_values.h all take a ByteView of untrusted bytes, and that header promises that a damaged value gives an error and never a read outside its bytes. The most ordinary damage is a value that stops early. The present checks cover that case with single lengths: seven bytes for a BigInt, a 39-character text for a date, fifteen bytes for a calculated decimal, fourteen bytes for a column record. Each of these checks is good, but each says nothing about the lengths beside it.

Bounds mistakes usually sit on field boundaries, and these values have several: a header, a length, a result, a second header inside the content. A decoder can guard one boundary properly and miss the next one. The samples are at most a few dozen bytes long, so trying every length costs almost nothing and spares me from guessing which boundary matters.

The date check shows a subtler gap. Its `parse` lambda goes through `Ascii`, which always appends a zero byte. `good.substr(0, 39)` therefore arrives as 40 bytes ending in zero, not as the first 40 bytes of the stored value. No text passed through that lambda can arrive without its terminator, so the 41-byte prefix of a full value, complete except for the final zero, cannot be produced there at all. Cutting the bytes after `Ascii` has run makes that prefix an ordinary case.

I want one helper beside `View`, because `View` is already the step between a vector and a decoder. `ForEachCut` takes the whole value, an exclusive end and a callable, and it calls the callable with each prefix shorter than that end, starting with the empty one. The alternative is a loop written out in each test, but then every loop would need its own copying and its own failure message, and one of them would sooner or later differ.

The copying is the important detail. `ByteView` can express a prefix directly through `Sub`, and a shorter view over the full sample would be cheaper. However, an unchecked read past such a view would land on the rest of the sample, which is valid memory holding exactly the right bytes, and nothing would notice. Copying each prefix into a vector of its own size puts the cut at the end of the allocation, where a build with AddressSanitizer can report the read. Without a sanitizer the checks on the returned values still apply.

The helper also opens a `SCOPED_TRACE` with the size of the current prefix. Without it, a failing expectation inside a lambda would give the same line number for every length. With it, a failure on the 41-byte date says that the value is cut to 41 bytes. Where a test runs over several samples, an outer trace names the stored text as well, in the same way as the existing tables do.

BigInt shows why the choice of sample matters. The value 42 is stored as 2a followed by seven zero bytes, so a decoder that padded a short value with zeros would still answer 42 for a one-byte prefix. Today the only short form of that value that is checked is the seven-byte one, and it must give `std::nullopt`. With the sweep, the lengths 0 to 7 must all give `std::nullopt`. I also run -2, whose upper bytes are all ff, so that a decoder that sign-extends a short value would be caught, and the smallest value, whose only set byte is the last one.

For dates, I use the sample from the existing damage test and the first day that the format can hold, 0001-01-01 at midnight. The first day is all zeros apart from the separators and the final 7, so a parser that treats missing digits as zero would be most likely to accept a part of it. Both samples must parse when whole, and then the lengths 0 to 41 must give nothing. The header describes the stored form as 42 bytes with the terminating zero among them, so refusing 41 bytes follows from that description.

The calculated wrapper needs a different limit. The header describes sixteen zero bytes, a 32-bit length, the result and three more zero bytes. A cut before the end of the result is plainly `kTruncated`, because either the header is incomplete or the declared length exceeds the bytes present. What should happen when only some of the three closing bytes are missing is not stated, and I prefer not to turn a guess into a requirement. The sweep therefore stops at `kCalculatedHeaderSize` plus the result's size: 24 bytes for the Long sample and 34 for the text sample.

Calculated decimals are simpler, because the stored result is always sixteen bytes. The existing loop already holds each sample in `bytes`, so the sweep fits right after the text comparison and runs for every row of the table. This includes the row of zeros after the marker and scale, where a padded short read would give a plausible result. The separate fifteen-byte check below the loop stays as it is.

For the compressed attachment, I only ask that every cut gives some error other than `kNone`. The exact code is harder to pin down. With no compressed bytes left, the declared length may count as more than the stream can inflate to, and a cut inside the trailing checksum may be classified differently from one in the middle of the stream. Those distinctions probably depend on how the inflate loop ends. The promise worth keeping is that an incomplete attachment never passes for a whole one, and that is what the check states.

The uncompressed attachment allows a stricter check, because its bytes map directly onto the file. The sample has 40 bytes: eight of outer header, twenty of the content's own header and twelve of file. Today the test drops two bytes and expects `kTruncated` with "Attachment" kept. With the sweep, a cut to 33 bytes must keep "Attac", and a cut to 28 must keep an empty file, both with `kTruncated`. Below 28 bytes no file byte is present, so there I only require that an error is reported.

The complex id is the 32 bits at offset 11, so it ends at byte 15. The sample's id is 2, which means that a prefix of twelve bytes already contains its only non-zero byte, and a careless read would still return 2. The present check covers fourteen bytes, and the sweep covers 0 to 14. I stop at 15 because the header does not say whether a record that has its id but lacks later fields must be refused, and that question has nothing to do with reading past the end.

All of this stays inside the tests. No decoder changes, no existing expectation is loosened or removed, and the helper needs nothing beyond the standard library and the test macros already in use. Each new test, and each existing one that gains a sweep, also accepts its sample in full, so the refusals cannot pass merely because a sample is mistyped. If a sweep does fail, the trace gives the length, and the decoder is then the place to look.

@@ -29,6 +29,19 @@
 
 // A view over the vector's bytes, not a copy, so the vector must outlive every use of the view.
 ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Calls `check` with each prefix of `whole` shorter than `end` bytes, the empty one included. Each
+// prefix is copied to a buffer of its own size, so a read past the cut leaves the allocation, where
+// AddressSanitizer sees it, instead of finding the rest of the sample.
+template <typename Check>
+void ForEachCut(const Bytes& whole, size_t end, Check check) {
+  ASSERT_LE(end, whole.size());
+  for (size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.data(), whole.data() + size);
+    check(View(cut));
+  }
+}
 
 // Exactly eight bytes, low byte first, two's complement: a top byte of 0x80 gives INT64_MIN. Seven
 // or nine bytes are refused rather than cut or padded.
@@ -41,6 +54,17 @@
   EXPECT_EQ(DecodeBigInt(View(Hex("2a0000000000000000"))), std::nullopt);
 }
 
+// Padding a cut 42 with zeros, or sign-extending a cut -2, would still give the right number, so
+// only a refusal shows that the missing bytes were noticed.
+TEST(AceBigIntTest, RefusesEveryCut) {
+  for (const char* stored : {"2a00000000000000", "feffffffffffffff", "0000000000000080"}) {
+    SCOPED_TRACE(stored);
+    const Bytes whole = Hex(stored);
+    ASSERT_TRUE(DecodeBigInt(View(whole)));
+    ForEachCut(whole, whole.size(), [](ByteView cut) { EXPECT_EQ(DecodeBigInt(cut), std::nullopt); });
+  }
+}
+
 // Each sample must render both as month/day/year and as ISO 8601 with seven fractional digits. The
 // size assert catches a case typed at the wrong width before any parsing.
 TEST(AceExtendedDateTest, ParsesAndRendersTheSamplesValues) {
@@ -68,6 +92,23 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(RenderExtendedDateTime(*value), c.rendered);
     EXPECT_EQ(ExtendedDateTimeIso(*value), c.iso);
+  }
+}
+
+// The stored bytes themselves are cut here, so no cut ends in a zero added by Ascii. The longest
+// one has all 41 characters and lacks only the terminating zero.
+TEST(AceExtendedDateTest, RefusesEveryCut) {
+  const char* const samples[] = {
+      "0000000000000737954:0000000819123456789:7",
+      // The first day: digits read as zero where they are missing would not change it.
+      "0000000000000000000:0000000000000000000:7",
+  };
+  for (const char* stored : samples) {
+    SCOPED_TRACE(stored);
+    const Bytes whole = Ascii(stored);
+    ASSERT_TRUE(ParseExtendedDateTime(View(whole)));
+    ForEachCut(whole, kExtendedDateTimeSize,
+               [](ByteView cut) { EXPECT_FALSE(ParseExtendedDateTime(cut)); });
   }
 }
 
@@ -118,6 +159,30 @@
   EXPECT_TRUE(value.null);
 }
 
+// A cut in the header or in the result is kTruncated wherever it falls. The sweep ends with the
+// result: the three zero bytes behind it hold nothing of the value.
+TEST(AceCalculatedTest, ReportsEveryCutBeforeTheResultsEnd) {
+  struct Case {
+    const char* stored;
+    size_t result_size;
+  };
+  // The Long and the compressed text of ace2010-calculated-columns row 1, as above: 16 zero bytes,
+  // the length, the result, 3 zero bytes.
+  const Case cases[] = {
+      {"00000000000000000000000000000000" "04000000" "0c000000" "000000", 4},
+      {"00000000000000000000000000000000" "0e000000" "fffe5761796e652c204272756365" "000000", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Bytes whole = Hex(c.stored);
+    const CalculatedValue value = UnwrapCalculated(View(whole));
+    ASSERT_EQ(value.error, AceError::kNone);
+    ASSERT_EQ(value.result.size(), c.result_size);
+    ForEachCut(whole, kCalculatedHeaderSize + c.result_size,
+               [](ByteView cut) { EXPECT_EQ(UnwrapCalculated(cut).error, AceError::kTruncated); });
+  }
+}
+
 // Too few bytes for the wrapper, including none, and a declared length beyond the bytes present
 // are both kTruncated. A length too large to be real is kTooLarge instead.
 TEST(AceCalculatedTest, ReportsDamagedWrappers) {
@@ -154,6 +219,8 @@
     const std::optional<CalculatedDecimal> value = DecodeCalculatedDecimal(View(bytes));
     ASSERT_TRUE(value);
     EXPECT_EQ(CalculatedDecimalText(*value), c.text);
+    // Always 16 bytes: no shorter part of a result is a number.
+    ForEachCut(bytes, bytes.size(), [](ByteView cut) { EXPECT_FALSE(DecodeCalculatedDecimal(cut)); });
   }
   EXPECT_FALSE(DecodeCalculatedDecimal(View(Hex("0e000a0000000000ec04b01fe7ae00"))));    // 15 bytes
   EXPECT_FALSE(DecodeCalculatedDecimal(View(Hex("0f000a0000000000ec04b01fe7ae0000"))));  // no 0x000E
@@ -178,6 +245,16 @@
   EXPECT_EQ(Text(data.file), "Attachment 1");
 }
 
+// Whether the cut falls in the header, in the compressed stream or in its checksum, what is left
+// never passes for a whole attachment. Which error it is depends on the place, so only the lack of
+// one is refused here.
+TEST(AceAttachmentTest, ReportsEveryCutOfTheCompressedSample) {
+  const Bytes whole = Hex(kAttachment1);
+  ASSERT_EQ(DecodeAttachmentData(View(whole)).error, AceError::kNone);
+  ForEachCut(whole, whole.size(),
+             [](ByteView cut) { EXPECT_NE(DecodeAttachmentData(cut).error, AceError::kNone); });
+}
+
 TEST(AceAttachmentTest, ReadsStoredContent) {
   // The same content uncompressed, behind flag 0.
   Bytes stored = Hex("0000000020000000" "14000000010000000400000074007800740000004174746163686d656e742031");
@@ -192,6 +269,29 @@
   data = DecodeAttachmentData(View(stored));
   EXPECT_EQ(data.error, AceError::kTruncated);
   EXPECT_EQ(Text(data.file), "Attachment");
+}
+
+// Uncompressed content maps byte for byte to the file, so each cut says exactly how much of the
+// file is left.
+TEST(AceAttachmentTest, KeepsTheStoredFileUpToEveryCut) {
+  // Flag 0 and the content's length, the content's own header, the file.
+  const Bytes whole = Hex("0000000020000000" "1400000001000000040000007400780074000000" "4174746163686d656e742031");
+  const std::string file = "Attachment 1";
+  const size_t file_start = whole.size() - file.size();
+  const AttachmentData complete = DecodeAttachmentData(View(whole));
+  ASSERT_EQ(complete.error, AceError::kNone);
+  ASSERT_EQ(Text(complete.file), file);
+
+  ForEachCut(whole, whole.size(), [&](ByteView cut) {
+    const AttachmentData data = DecodeAttachmentData(cut);
+    if (cut.size() < file_start) {
+      // One of the two headers is incomplete: there is no file byte to keep.
+      EXPECT_NE(data.error, AceError::kNone);
+      return;
+    }
+    EXPECT_EQ(data.error, AceError::kTruncated);
+    EXPECT_EQ(Text(data.file), file.substr(0, cut.size() - file_start));
+  });
 }
 
 TEST(AceAttachmentTest, ReportsDamageWithoutReadingPastTheValue) {
@@ -261,6 +361,10 @@
   // nothing.
   EXPECT_EQ(ComplexIdOfColumnRecord(View(record)), 2u);
   EXPECT_EQ(ComplexIdOfColumnRecord(View(Bytes(record.begin(), record.begin() + 14))), std::nullopt);
+  // The id is the 32 bits at offset 11. Its only non-zero byte is the first, so a cut inside it
+  // must be refused rather than read as 2.
+  const size_t id_end = 11 + sizeof(uint32_t);
+  ForEachCut(record, id_end, [](ByteView cut) { EXPECT_EQ(ComplexIdOfColumnRecord(cut), std::nullopt); });
 
   // The kind comes from the template name. MSysComplexType_Attachment maps to attachments, the
   // other MSysComplexType_ names to multi-value, and the VH-prefixed name to version history. A
